The chart helper tests leave several promises of `report/svg.h` unchecked. Lines, curves, boxes, groups and text drawn over other things have no checks, an axis whose places run from high to low is untested, and the tick limit is not tried where the count equals it. The day mark test only asks that the expected form is present, so a mark that also drew another day's form would pass. Please cover these cases, so that a mistake in a report chart shows up in the tests. Existing checks must stay at least as strict, and the helpers themselves must not change.

The tests for the chart helpers check some of what `report/svg.h` promises, but they stop short in places where a mistake would spoil a chart. The weakest check I see is the one on day marks. It draws one mark and asks only that the expected element name occurs in the markup. The header says that the days are told apart by form alone, so the absence of the other two forms matters as much as the presence of the right one.

Take day 2 as an example. If `DayMark` wrote a `<rect` and also a `<path`, the present check would look for `<rect`, find it and pass, although the reader of the chart would see a square mixed with a triangle. With the stricter check, the number of `<path` occurrences is compared with that of an empty picture. One extra `<path` then makes the test fail, while a mark made of a `<rect` alone still passes.

I compare with an empty picture because I do not want to assume what the constructor of `Picture` writes. A plain `Not(HasSubstr("<rect"))` for day 1 would be shorter, but it would fail if the picture had a background rectangle of its own. For the same reason the expected form must occur more often than in the empty picture, which is stricter than being present somewhere. This needs a small counting helper. I do not demand exactly one element of the expected form, because the header describes a shape and does not promise an element count.

The axis check covers places that grow from 0 to 200. In SVG, y is measured from the top, so an upright axis with its low end at the bottom has `from` greater than `to`. The header calls these fields simply the places of the two ends and does not require an order. With 0.1 to 10 over 200 to 0, the value 1 must stand at 100, 0.001 at 200 and 50 at 0. An implementation that clamped the resulting place between `from` and `to`, instead of clamping the value, could pass the present check and go wrong here.

For that reversed axis I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. One expected place is 0, reached by subtracting from 200, and a comparison in units of the last place is very harsh near zero. The order of the arithmetic inside `At` is not something the test should fix, and 1e-9 of a unit is far below the tenth of a unit that is written into the markup.

The tick rule has an edge that the values 9 and 3 do not reach. The axis from 0.05 to 2 holds six values of the form 1, 2 or 5 times a power of ten, and the header says that only the powers remain where there would be more than `most`. So `Ticks(6)` must still give six values, and `Ticks(5)` must give 0.1 and 1. If the comparison were written as "at least" instead of "more than", both 9 and 3 would still give the expected results, but 6 would not. Checking the size is enough for 6, since the full list is already compared for 9.

On the picture side, the neighbouring checks look at the title, the description and one text. `Line`, `Curve` and `Box` each take a class name and measures, and the header says that numbers are written with a tenth of a unit. I draw all three into one picture with a different fractional number in each: 2.06 for the line, 3.17 for the curve and 4.26 for the width of the box. The markup must then contain 2.1, 3.2 and 4.3 and none of the unrounded numbers, so a failure points to the shape that caused it.

I keep the expectations about these elements loose on purpose. The line and the curve are checked for their class and their rounded numbers, but not for an exact element string, because a curve through points can be written in more than one valid way. For the box I can name `width` and `height`, since an SVG rectangle has to carry its size in those attributes. Full strings would tie the test to attribute order without protecting the chart any better.

A group is mostly about order. What is drawn between `BeginGroup` and `EndGroup` must lie after the group's name and before `</g>`, and what follows must lie after `</g>`. I compare the positions found in the markup. A failed `find` gives `npos`, which is larger than every real position, so a missing part makes one of the comparisons fail, except for the last part. That one needs its own assertion, otherwise a missing text after the group would pass silently.

The group check can also carry `TextOver`. The text inside the group is `a<b`, so it must appear as `a&lt;b` and never in raw form, and the group's name holds an ampersand, so it must be escaped too. I draw that text with `Anchor::Middle` and expect `text-anchor="middle"`, which is the SVG keyword and probably follows the same attribute form as the existing check for `end`. I do not check how the white edge is made, because the header leaves that open.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::report {
 namespace {
@@ -16,6 +18,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Count tells how many times part occurs in text.
+std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // least is the smallest factor high/low that the axis must span.
 std::vector<double> Ends(std::initializer_list<double> values, double least = 10) {
@@ -51,6 +63,14 @@
     EXPECT_DOUBLE_EQ(axis.At(50), 200);
 }
 
+TEST(LogAxisTest, AnUprightAxisRunsFromHighPlacesToLow) {
+    // y is measured from the top, so the low end of an upright axis has the greater place.
+    const LogAxis axis{0.1, 10, 200, 0};
+    EXPECT_NEAR(axis.At(1), 100, 1e-9);
+    EXPECT_NEAR(axis.At(0.001), 200, 1e-9) << "outside stands at the nearer end";
+    EXPECT_NEAR(axis.At(50), 0, 1e-9);
+}
+
 TEST(LogAxisTest, TicksAreOneTwoFiveUntilTheyAreTooMany) {
     // Ticks(n) gives the 1-2-5 values between the ends while there are at most n of them. From
     // 0.05 to 2 that is six values, which fits 9; for 3 only the powers of ten, 0.1 and 1, remain.
@@ -59,6 +79,9 @@
                 ElementsAre(::testing::DoubleEq(0.05), ::testing::DoubleEq(0.1),
                             ::testing::DoubleEq(0.2), ::testing::DoubleEq(0.5), 1, 2));
     EXPECT_THAT(axis.Ticks(3), ElementsAre(::testing::DoubleEq(0.1), 1));
+    // Exactly as many as allowed is not too many; one more is.
+    EXPECT_THAT(axis.Ticks(6), ::testing::SizeIs(6));
+    EXPECT_THAT(axis.Ticks(5), ElementsAre(::testing::DoubleEq(0.1), 1));
 }
 
 TEST(PictureTest, TextsAreEscapedAndTheNamesAreTold) {
@@ -77,13 +100,56 @@
     EXPECT_THAT(markup, ::testing::EndsWith("</svg>\n"));
 }
 
+TEST(PictureTest, ShapesHaveTheirClassAndRoundedNumbers) {
+    // Each shape has a fractional number of its own: 2.06 the line, 3.17 the curve, 4.26 the box.
+    const std::vector<Point> points = {{1, 3.17}, {3, 4}, {5, 5}};
+    Picture picture("p", 9, 9, "t", "d");
+    picture.Line({1, 2.06}, {7, 5}, "eje");
+    picture.Curve(points, "curva");
+    picture.Box({1, 1}, 4.26, 6, "barra");
+    const std::string markup = picture.Markup();
+    for (const char* kind : {R"(class="eje")", R"(class="curva")", R"(class="barra")"}) {
+        EXPECT_THAT(markup, HasSubstr(kind));
+    }
+    EXPECT_THAT(markup, ::testing::AllOf(HasSubstr("2.1"), Not(HasSubstr("2.06"))));
+    EXPECT_THAT(markup, ::testing::AllOf(HasSubstr("3.2"), Not(HasSubstr("3.17"))));
+    EXPECT_THAT(markup, ::testing::AllOf(HasSubstr(R"(width="4.3")"), HasSubstr(R"(height="6")")));
+}
+
+TEST(PictureTest, AGroupHoldsWhatIsDrawnUntilItsEnd) {
+    Picture picture("p", 9, 9, "t", "d");
+    picture.BeginGroup("Uno & dos");
+    picture.TextOver({1, 1}, "a<b", "rotulo", Anchor::Middle);
+    picture.EndGroup();
+    picture.Text({1, 2}, "fuera", "rotulo");
+    const std::string markup = picture.Markup();
+    EXPECT_THAT(markup, HasSubstr(R"(text-anchor="middle")"));
+    EXPECT_THAT(markup, Not(HasSubstr("a<b")));
+    // A part that is missing has the position npos, which is greater than any other.
+    ASSERT_NE(markup.find("fuera"), std::string::npos);
+    EXPECT_LT(markup.find("<g"), markup.find("Uno &amp; dos"));
+    EXPECT_LT(markup.find("Uno &amp; dos"), markup.find("a&lt;b"));
+    EXPECT_LT(markup.find("a&lt;b"), markup.find("</g>"));
+    EXPECT_LT(markup.find("</g>"), markup.find("fuera"));
+}
+
 TEST(PictureTest, DaysHaveFormsOfTheirOwn) {
     const std::array<std::string, 3> forms = {"<circle", "<rect", "<path"};
     // Day 1 is drawn as a circle, day 2 as a rect and day 3 as a path.
     for (int day = 1; day <= 3; ++day) {
         Picture picture("p", 9, 9, "t", "d");
         picture.DayMark(day, {4, 4});
-        EXPECT_THAT(picture.Markup(), HasSubstr(forms.at(static_cast<std::size_t>(day - 1))));
+        const std::string markup = picture.Markup();
+        const std::string blank = Picture("p", 9, 9, "t", "d").Markup();
+        const std::string& own = forms.at(static_cast<std::size_t>(day - 1));
+        // Against a picture without a mark, only the day's own form is new.
+        for (const std::string& form : forms) {
+            if (form == own) {
+                EXPECT_GT(Count(markup, form), Count(blank, form)) << "day " << day;
+            } else {
+                EXPECT_EQ(Count(markup, form), Count(blank, form)) << form << " on day " << day;
+            }
+        }
     }
 }
 
